Let element results be shown as plain data on request. The bVectAsData parameter asks for vector results as ordinary node or element data, but CreateVisualData respects it only for the custom vectors of node rows. An element row with principal results (quantity 5 or 7) or a seepage vector (quantity 17) still comes back as a vector plot when the parameter is set, so the host cannot get the element contour for it. With bVectAsData set, those element rows should give element data. With it clear, the result should stay as it is, and node rows should behave as they do today.

The bVectAsData field of T_VD_PARAM_D is documented as showing custom-vector results as plain node/element data, so it is meant to cover both entity kinds. In MakeVisualData only the node branch reads it. Quantity 1 and the default case both combine IsCustomVector with !p.bVectAsData before they choose VectPlot(p, 1). The element branch chooses the same mode-1 plot for quantities 5 and 7 through IsPrincipalResult, and for quantity 17 through IsSeepageVector, and neither of those returns looks at the parameter. The host can therefore set the option on an element row and see no effect.

Take an element row of quantity 5 whose result class and component IsPrincipalResult accepts, with bVectAsData equal to 1. Today the conditional tests only the predicate, so the result is VectPlot(p, 1), a CPVSVisualDataCustomVectPlot. After the change the same input gives Host<CPVSVisualDataElem>(p), which is what a quantity 5 row already gets when the predicate rejects it. With bVectAsData equal to 0 the row still gives VectPlot(p, 1). A quantity 17 row that IsSeepageVector accepts changes in the same way.

The smallest fix would add && !p.bVectAsData to the two element returns. That would leave four copies of one rule in a single function, and the element branch shows how easily one of them goes without the parameter. I prefer to state the rule once, in a small template in the anonymous namespace. It takes the parameters and the predicate's answer, and returns either the mode-1 plot or the host class named as its template argument. The node cases pass CPVSVisualDataNode and the element cases pass CPVSVisualDataElem, so each case only has to say which predicate applies.

Another option is to make IsPrincipalResult and IsSeepageVector take the parameter into account. I rule that out because they are public statics that answer a question about a T_PVTIF_D row alone, and the factory tests call them with just a row. Whether a row holds a vector and whether the caller wants it drawn as one are separate questions. Keeping the predicates as they are also means their signatures and answers do not move.

The node branch must not change its results. For quantity 1, the example in the comment, class 1 and item 4 with bVectAsData false, still gives VectPlot(p, 1), and with the parameter set it still gives CPVSVisualDataNode. In the default case the IsNodalSeepage check stays ahead of the vector choice, so a nodal seepage row still goes to its row creator whatever bVectAsData says. Node quantity 3 asks for a mode-2 plot without consulting the parameter today. I leave it alone, because the parameter speaks of custom-vector results and that case makes no such test.

The caller-visible difference is limited to element rows that would have become a mode-1 plot and whose parameters have bVectAsData set. The field defaults to 0, so a caller that never sets it gets the same class as before. A caller that does set it on such a row now receives a CPVSVisualDataElem instead of a CPVSVisualDataCustomVectPlot, which is the purpose of the change. Quantities 14 and 16 on an element still give null. Failure handling also stays the same, because VectPlot and Host both allocate with std::nothrow, and the template only picks one of them.

The opening comment of the file says that the class is chosen from the row's fields through the predicates, and does not mention the parameter at all. Since bVectAsData now governs every mode-1 plot in MakeVisualData, I say so there, and I note that mode-2 plots ignore it. The comment at element quantities 5 and 7 needs the same correction, because being a listed component is no longer enough to get a vector plot.

A test should build element rows of quantities 5, 7 and 17 that their predicates accept, and check the class of the created object with bVectAsData at 0 and at 1. It should also include one row per predicate that is rejected, which must give CPVSVisualDataElem for both values. For nodes, a quantity 1 custom vector and one that reaches the default case should be checked with both values too, since those returns now go through the shared template.

@@ -3,8 +3,10 @@
  * function in OrNull, so anything thrown becomes null for the host. MakeVisualData and
  * MakeVisualDataByMutiIso read the result row and its entity through KVPvsReadRow. They then
  * choose a class from the row's display type, quantity, result class and component code using the
- * static predicates at the end. The type-code and method-code functions handle this edition's own
- * codes and pass every other code to the shared functions.
+ * static predicates at the end. In MakeVisualData the parameter bVectAsData replaces every mode-1
+ * vector plot, of a node row or an element row, with the plain data of that entity kind; mode-2
+ * plots ignore it. The type-code and method-code functions handle this edition's own codes and
+ * pass every other code to the shared functions.
  */
 #include "frame/IFactoryPVSImpl.h"
 
@@ -28,6 +30,15 @@
 }
 
 using namespace kvpvs::frame;
+
+// The display of a row that may hold a vector: a mode-1 vector plot when bVector is set, unless the
+// parameters ask to show vectors as data. Every other case gives the host class C, which is the
+// plain data of the row's entity kind.
+template <class C>
+CPVSVisualDataBase* VectPlotOrData(T_VD_PARAM_D& p, int bVector)
+{
+    return bVector && !p.bVectAsData ? VectPlot(p, 1) : Host<C>(p);
+}
 
 } // namespace
 
@@ -76,7 +87,7 @@
             // A custom vector (result class 1, item 1 to 11) becomes a mode-1 vector plot unless
             // the parameters ask to show vectors as data. For example, class 1, item 4 with
             // bVectAsData false gives VectPlot(p, 1).
-            return IsCustomVector(&row) && !p.bVectAsData ? VectPlot(p, 1) : Host<CPVSVisualDataNode>(p);
+            return VectPlotOrData<CPVSVisualDataNode>(p, IsCustomVector(&row));
         case 3:
             return VectPlot(p, 2);
         // Quantity 16 has no display on either entity kind.
@@ -87,9 +98,7 @@
             // IsCustomVector anyway, since that requires class 1.
             if (IsNodalSeepage(&row))
                 return Row(c.pfnVDNodeSepg, p);
-            if (IsCustomVector(&row) && !p.bVectAsData)
-                return VectPlot(p, 1);
-            return Host<CPVSVisualDataNode>(p);
+            return VectPlotOrData<CPVSVisualDataNode>(p, IsCustomVector(&row));
         }
     }
 
@@ -99,12 +108,14 @@
         switch (row.nQuantity) {
         case 5: case 7:
             // Element quantities 5 and 7 become a mode-1 vector plot only for the principal-result
-            // components that IsPrincipalResult lists.
-            return IsPrincipalResult(&row) ? VectPlot(p, 1) : Host<CPVSVisualDataElem>(p);
+            // components that IsPrincipalResult lists, and only while bVectAsData is false. With
+            // bVectAsData true, the same row gives element data.
+            return VectPlotOrData<CPVSVisualDataElem>(p, IsPrincipalResult(&row));
         case 14: case 16:
             return nullptr;
         case 17:
-            return IsSeepageVector(&row) ? VectPlot(p, 1) : Host<CPVSVisualDataElem>(p);
+            // Seepage vectors follow bVectAsData in the same way.
+            return VectPlotOrData<CPVSVisualDataElem>(p, IsSeepageVector(&row));
         case 21:
             // Quantity 21 goes to the pile-tip row creator.
             return Row(c.pfnVDPileTipElement, p);
